The super tactical benchmarks time the 3 s tick's rebuild and comparison, but no result says what the tick costs when items really changed, and none reports how many cells were refreshed. Please measure the tick with a single channel renamed since the previous tick and with all the channels renamed, and report the refreshed cells per tick. The existing benchmark names and measurements should stay as they are.

The file's opening comment describes one rebuild and comparison of 2,000 items against the present ones as the work of every 3 s tick. The benchmark registered for it, RebuildAndCompare2000Items, reports a single counter, items, taken from model.m_items->size(). That counter says how many items there are, not whether any of them differed. As far as I know, its fresh items come from the same unchanged memory as the present ones, so it probably times only the quiet case. CompareAndRefresh also has a second job, which is to refresh changed cells in place, and a slowdown there would not show in these results.

I add a separate benchmark, RebuildAndRefreshChangedItems, instead of giving the existing one arguments. Google Benchmark appends the argument to the reported name, so arguments would turn RebuildAndCompare2000Items into RebuildAndCompare2000Items/0 and break any comparison with earlier results. The new benchmark takes the number of renamed channels as its argument and is registered with 1 and 1960, where 1960 is 40 banks of 49 channels. The cost of one refresh and the cost of refreshing every channel can then be read side by side.

The changes have to recur on every pass. Once a cell is refreshed in place, the present item should hold the new name, so a fixed renamed memory would differ on the first pass only. I therefore build two memories before the loop, rename channels in the second, and alternate between them, starting with the renamed one. Both come from Memory() and should carry the same tags, so the items still denote the same objects. Renaming inside the loop would either be timed as well or need PauseTiming, whose overhead is unwelcome at microsecond scale.

Take a channel called "Dispatch" with an argument of 1. The first pass brings "Dispatch (renamed)" against a present "Dispatch", the second brings "Dispatch" against "Dispatch (renamed)", and so on, so one item differs on each pass. With kAvgIterations the refreshed counter should read 1, and with an argument of 1960 it should read 1960. Today the output for the same display has only the items counter, which is the same number whether or not a name changed.

The m_refreshCell callback here only counts, so the time covers the model's work and not the drawing of a cell, which belongs to the view. CompareAndRefresh answers -1 when the structure differs. A pass that ended that way would not be the work I want to time, so the benchmark stops with SkipWithError on any answer other than 0. The thing to check when running it is that refreshed equals the argument in both cases: about half of it would mean that the present items are not updated. The opening comment also needs to mention the renamed channels, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The super tactical display and the journal at volume: one rebuild and comparison of 2,000
-// items against the present ones (the work of every 3 s tick), one layout search over them, and
-// appending one entry to a journal day file that holds 10,000 entries against appending to an
-// empty one (the two should cost about the same: only the tray is read before an append).
+// items against the present ones (the work of every 3 s tick), the same with one or all of the
+// channels renamed since the last tick, one layout search over the items, and appending one
+// entry to a journal day file that holds 10,000 entries against appending to an empty one (the
+// two should cost about the same: only the tray is read before an append).
 #include "logs/enhancedlogview.h"
 #include "logs/super_tactical_model.h"
 
@@ -56,6 +57,42 @@
 }
 BENCHMARK(RebuildAndCompare2000Items)->Unit(benchmark::kMicrosecond);
 
+// The same tick when `state.range(0)` channels have another name than at the tick before: the
+// passes alternate between two memories that differ in those names only.
+void RebuildAndRefreshChangedItems(benchmark::State& state) {
+    const auto memory = Memory();
+    const auto renamed = Memory();
+    int64_t left = state.range(0);
+    for (Object* bank : renamed->Banks())
+        for (Object* channel : bank->List())
+            if (left > 0) {
+                channel->m_name += " (renamed)";
+                --left;
+            }
+    int64_t refreshed = 0;
+    SuperTacticalModel model;
+    model.m_items = std::make_unique<STITEMArray>();
+    model.m_objects = std::make_unique<STObjectTable>();
+    model.m_refreshCell = [&refreshed](int) { ++refreshed; };
+    SuperTacticalModel::BuildItems({{"BENCH", memory.get(), "Model"}}, *model.m_items, *model.m_objects);
+    model.IndexItems();
+    bool useRenamed = false;
+    for (auto _ : state) {
+        useRenamed = !useRenamed;
+        STITEMArray fresh;
+        STObjectTable objects;
+        Group* root = useRenamed ? renamed.get() : memory.get();
+        SuperTacticalModel::BuildItems({{"BENCH", root, "Model"}}, fresh, objects);
+        if (model.CompareAndRefresh(fresh) != 0) {
+            state.SkipWithError("the renamed items were taken for another structure");
+            break;
+        }
+    }
+    state.counters["refreshed"] = benchmark::Counter(double(refreshed), benchmark::Counter::kAvgIterations);
+}
+// 1,960: every channel of the memory.
+BENCHMARK(RebuildAndRefreshChangedItems)->Arg(1)->Arg(1960)->Unit(benchmark::kMicrosecond);
+
 void LayoutSearchOf2000Items(benchmark::State& state) {
     const auto memory = Memory();
     STITEMArray items;
